The closing tests cover the switch-off question only as the handset's own panel. The draw window can also put that question to the operator as a message box, when the handset is not where the operator looks, and nothing here checks that form. A lost or doubled question there, or a No that ends a running draw, would go unnoticed.

Please cover the message box: No keeps the window open and the roll going, Yes ends without recording anyone, and a direct switch-off opens no box. The existing handset cases should also confirm that no box appears.

The present cases look at the switch-off question through one form only. After a close request they check that `Panelgj` is visible and that `GlowLabel1` carries the caption, and the direct switch-off checks that `Panelgj` is not visible. The window has a second form of the same question: its `asksOnHandset` function can say that the handset is not where the operator looks, and then a message box asks instead. No assertion here touches that path.

The gap matters because both forms guard the same thing, a draw in progress in front of people. Suppose the window ignored `asksOnHandset` and always raised the panel. Every present assertion would still hold, since the panel is exactly what they expect, yet the operator on another screen would see no question. In the opposite failure, where a box opens in addition to the panel, the present cases would pass as well, because they never look at the dialogs.

The fixture already offers what is needed. `f.app.dialogs()` is the `ScriptedDialogs` installed for the test. It records each box with its kind and answers No when its queue of answers is empty. I therefore count the `Confirm` entries in a small helper, `boxesAsked`, and let every case that opens the draw window state how many boxes it expects. I leave the wording of the box unchecked: what these cases are about is who is asked and what the answer does. Replacing the dialogs with a fake of my own would only duplicate what the fixture provides.

The first new case starts a roll and lets `asksOnHandset` return false. `w.close()` must return false, one box must have been asked, `Panelgj` must stay hidden, `closed` must remain 0 and the state must still be `Rolling`. Then the same function starts returning true and the window is closed again. The panel must now appear while the count stays at 1. This second half pins down that the place is decided at each question, which is the reason for having a function there and not a fixed setting.

As a concrete input, take a window that wrongly keeps to the panel while `asksOnHandset` returns false. Under the present lines no case sets that function, so nothing fails. Under the new lines `boxesAsked(f)` gives 0 where 1 is expected, and `Panelgj->isVisible()` gives true where false is expected. For a correct window the same case sees 1 box and a hidden panel, then still 1 box and a visible panel.

The Yes case queues one `true` answer, starts a roll and calls `askToSwitchOff()`. It expects one box, `closed` at 1, a hidden window and no row in `yglb` with `zj<>0`. That last check mirrors what the handset case demands of "确定": switching off in the middle of a roll records nobody. I go through `askToSwitchOff()` here because it is the public way to put the question, and the case is about the answer. That a close request leads to the box is already settled by the No case.

There is a timing point to respect. A box could open directly or only once control returns to the event loop, and the tests should not depend on which. Both message-box cases therefore call `runEventLoop(50)` after asking and before counting. While that loop runs, the rolling timers probably fire too, so the No case also shows that the roll survives some time after the answer and not merely the instant of it. The local flag that the lambda refers to is declared before the fixture, so it outlives the window that holds the lambda.

`switchOff()` is the third route. It closes for good and should ask in neither form. The existing case gains a check that no box was asked, and I keep its default setup, because its `Panelgj` check means something only where the panel could be used. A separate short case sets `asksOnHandset` to return false and expects 0 boxes and a hidden window. Changing the existing case to the message-box setup would have weakened its panel check. The handset case with the close requests gets the same zero-box check right after the caption.

Two supporting pieces go with this. The comment at the top says that only "确定" ends the program, which is too narrow once Yes in a message box is tested as well, so it names both. The file also includes `framework/dialogs.h` directly, since it now uses `ScriptedDialogs` by name, even though the fixture's headers bring it in already. Everything stays within the tests: the program's behaviour is taken as it is, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Closing: only the switch-off question's "确定" ends the program; every other close asks it first, and a
-// termination signal ends it through the event loop.
+// Closing: only the switch-off question's "确定" (Yes, where the question is a message box) ends the program;
+// every other close asks it first, and a termination signal ends it through the event loop.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -11,6 +11,7 @@
 
 #include "draw/termination.h"
 #include "draw/veltrax_form.h"
+#include "framework/dialogs.h"
 #include "support/draw_helpers.h"
 #include "widgets/gif_animator.h"
 #include "widgets/glow_label.h"
@@ -18,6 +19,11 @@
 using namespace ld::test;
 
 namespace {
+
+// How many questions were put to the operator in a message box.
+int boxesAsked(DrawFixture& f) {
+  return static_cast<int>(f.app.dialogs().texts(ld::ScriptedDialogs::Shown::Confirm).size());
+}
 
 TEST(Closing, AnyOtherCloseAsksTheSwitchOffQuestionAndTheDrawRollsOn) {
   DrawFixture f;
@@ -36,6 +42,7 @@
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(w.Panelgj->isVisible());
   EXPECT_EQ(w.GlowLabel1->caption(), QStringLiteral("是否确定关闭手机？"));
+  EXPECT_EQ(boxesAsked(f), 0) << "the handset asks on its own panel";
   EXPECT_EQ(w.drawState(), TVELTRAXForm::DrawState::Rolling);
 
   click(w.Buttonqx);
@@ -58,6 +65,58 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Panelgj->isVisible());
+  EXPECT_EQ(boxesAsked(f), 0);
+}
+
+TEST(Closing, AwayFromTheHandsetAMessageBoxAsksAndNoLetsTheDrawRollOn) {
+  bool onHandset = false;
+  DrawFixture f;
+  f.app.addParticipant("甲", "部门");
+  TVELTRAXForm& w = f.window();
+  int closed = 0;
+  QObject::connect(&w, &TVELTRAXForm::closed, [&] { ++closed; });
+  w.asksOnHandset = [&] { return onHandset; };
+  click(w.GIFAnimatorlogo);
+
+  // The scripted box answers No unless told otherwise.
+  EXPECT_FALSE(w.close());
+  runEventLoop(50);
+  EXPECT_EQ(boxesAsked(f), 1);
+  EXPECT_FALSE(w.Panelgj->isVisible());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(w.drawState(), TVELTRAXForm::DrawState::Rolling);
+
+  onHandset = true;
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.Panelgj->isVisible());
+  EXPECT_EQ(boxesAsked(f), 1) << "where to ask is decided at each question";
+}
+
+TEST(Closing, YesInTheMessageBoxEndsAndRecordsNobody) {
+  DrawFixture f;
+  f.app.addParticipant("甲", "部门");
+  TVELTRAXForm& w = f.window();
+  int closed = 0;
+  QObject::connect(&w, &TVELTRAXForm::closed, [&] { ++closed; });
+  w.asksOnHandset = [] { return false; };
+  f.app.dialogs().confirmAnswers.push_back(true);
+  click(w.GIFAnimatorlogo);
+  w.askToSwitchOff();
+  runEventLoop(50);
+  EXPECT_EQ(boxesAsked(f), 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(f.app.count("select id from yglb where zj<>0"), 0);
+}
+
+TEST(Closing, SwitchOffOpensNoMessageBoxAwayFromTheHandset) {
+  DrawFixture f;
+  TVELTRAXForm& w = f.window();
+  w.asksOnHandset = [] { return false; };
+  w.switchOff();
+  EXPECT_EQ(boxesAsked(f), 0);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(Closing, ATerminationSignalRunsTheEndOnTheEventLoop) {
